The settings fuzz target reads each input with no environment overrides, so the rule that the environment wins over cloud.json goes unchecked. For every file it accepts, it should also check that an application id and key from the environment win and leave the other settings unchanged.

The comment at the top says that the bytes are read as cloud.json with no environment overrides. For a file that is accepted, the target then checks that the key does not show in Describe() and, if settings.UsesServer() holds, goes on to the client. CloudSettings.h also promises that the environment is applied after the file and wins over it. No input can break that promise here today, because the environment is always empty.

I want to load the same file a second time with a lookup that answers only DG_CLOUD_APP_ID and DG_CLOUD_KEY, with fixed plain values. Deriving the overrides from the fuzz bytes would change what existing inputs mean, and it would make a failure harder to read. I leave DG_CLOUD_URL unset, so the url can be compared as well. The settings from the first load serve as the reference: url, both time-outs, allowInsecureHttp and localDir must be equal in both results. The default localDir also depends on the lookup, but neither lookup answers the names it asks for, so it should not differ.

Take a file with appId "abc" and connectTimeoutSeconds 2. At present, the target only sees settings with appId "abc" and a connect time-out of 2000 ms. With the second load, appId must be "env-app" and key must be "env-key", while the time-out must still be 2000 ms. An empty object `{}` is useful too, because there the overrides replace defaults instead of values from the file.

The check has to sit before the early return on UsesServer(), otherwise files that select the embedded store would skip it. I leave the second load outside any try block: overrides this plain give no reason to refuse a file that was just accepted, so an exception there is a finding. Files refused by the first load are not read again. The cost is one more read and parse per accepted input, which seems acceptable. The opening comment should also describe the second read.

@@ -1,7 +1,9 @@
 // The cloud settings file: any bytes as cloud.json, read with no environment
 // overrides. A file it refuses throws std::runtime_error; one it takes must
 // give settings the cloud client accepts or refuses with
-// std::invalid_argument, and a key it read must never show in Describe().
+// std::invalid_argument, and a key it read must never show in Describe(). A
+// file it takes is read once more with an application id and a key set in the
+// environment: both must win over the file and leave the other members alone.
 
 #include "FuzzSupport.h"
 
@@ -53,6 +55,20 @@
     if (settings.key.size() >= 4 && Contains(shown, settings.key) && !Contains(settings.url, settings.key) &&
         !Contains(settings.appId, settings.key) && !Contains(settings.localDir.string(), settings.key))
         Fail("Describe() shows the key", shown);
+    // The same file under an environment that sets two of the members. The
+    // file was taken above, so an exception here is a finding too.
+    const auto environment = [](std::string_view name) -> std::optional<std::string> {
+        if (name == "DG_CLOUD_APP_ID") return "env-app";
+        if (name == "DG_CLOUD_KEY") return "env-key";
+        return std::nullopt;
+    };
+    const engine::CloudSettings overlaid = engine::CloudSettings::Load(file, environment);
+    if (overlaid.appId != "env-app" || overlaid.key != "env-key")
+        Fail("the environment does not win over the file", overlaid.Describe());
+    if (overlaid.url != settings.url || overlaid.connectTimeout != settings.connectTimeout ||
+        overlaid.totalTimeout != settings.totalTimeout || overlaid.allowInsecureHttp != settings.allowInsecureHttp ||
+        overlaid.localDir != settings.localDir)
+        Fail("the environment changes a member it does not set", overlaid.Describe());
     if (!settings.UsesServer()) return 0;
     // The client is made without the key (it comes later, through
     // Initialize, whose messages the rest_answer target watches), so a
